When `run_program` cannot start its program, the result is exit code 127 with empty output. A test author cannot tell a missing working directory from a missing or non-executable program. If /dev/null or a capture file cannot be opened, the program even runs with the test's own stream in that place.

A failed start should exit with 127 without running the program, for direct callers of `spawn_program` too. In `run_program`, the captured error text should also name the path and the system's reason. If no process can be created, `run_program` should throw, while `spawn_program` keeps returning -1.

The child created by `fork` has several steps to get through before it becomes the requested program: it enters `cwd`, opens /dev/null and the two output files, places them on descriptors 0, 1 and 2, and calls `execv`. A failed `chdir` ends in `_exit(127)`, and so does a failed `execv`. Neither records which of the two happened or what `errno` held, so the knowledge disappears with the child.

The three `open` calls are worse, because their results go straight into `dup2` unchecked. If `out_path` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and descriptor 1 stays whatever the test process had there. The program then runs anyway, prints into the test's own output, and the captured text is empty. A test that expects output fails for a reason that has nothing to do with the program.

Take `run_program("/no/such/tool", {}, dir)` with an existing `dir`. Under the present lines `execv` fails, the child exits with 127, and the result has `status` 127 with `out` and `err` both empty. Under the new lines `status` is still 127 and `out` is still empty, but `err` is "cannot run /no/such/tool: No such file or directory" followed by a newline. With an existing program and `cwd` set to "/no/such/dir", the present result is the same 127 and silence, while the new `err` starts with "cannot enter /no/such/dir: ".

I keep 127 rather than turning these failures into exceptions. `RunResult` already has a place for an exit code and for error text, and a test may reasonably check for 127. The text goes into `err` because the fields of `RunResult` are `status`, `err` and `out`, and a person looking at a failed run reads `err` first. I append it to whatever the error file holds, so nothing the child wrote there is lost.

The simplest way to produce the text would be for the child to print it on descriptor 2. That does not work for every step, since a failed `chdir` happens before the error file is open, and a failed open of the error file leaves nowhere to print. Opening the error file before `chdir` would change how a relative `err_path` is resolved. So the report needs a channel of its own that exists before the fork.

A pipe is the usual channel, but I prefer a third file in the capture directory. Reading a pipe to its end waits until every copy of the write end is closed, and `run_program` is called from two threads at once in the determinism test, so a child forked by the other thread could briefly hold a copy. A file has no such wait: by the time the result is filled in, the child has been waited for, and the report is either there or not. `O_CLOEXEC` closes the descriptor when `execv` succeeds, so the program does not inherit it.

The report is a small `StartFailure` with an action, a path and the `errno` value. The child is a copy of the parent, so the two pointers refer to the same strings in both processes, and those strings outlive the call because they belong to `run_program` or its caller, or are literals. Turning `errno` into words happens in the parent, through `std::generic_category().message`, because that call may allocate memory.

This matters because of the same two threads. After a `fork` in a multithreaded process, the child should restrict itself to async-signal-safe functions until it calls `execv`. The present code builds the `argv` vector in the child, which allocates. I build `argv` before the fork instead, and what remains in the child is `chdir`, `open`, `dup2`, `write`, `execv` and `_exit`, which are all safe there.

`spawn_program` must keep its signature, and its direct caller in the spawn support code stores the returned process id. I therefore move the work into an internal `start_program` that takes the report descriptor as an extra argument, and `spawn_program` passes -1. Writing to -1 simply fails, so a direct caller still sees only exit code 127. It does gain the check on the opens: a program whose output file cannot be opened no longer runs with the wrong stream.

A failed `fork` is a separate case, because there is no child to report anything. At present -1 is kept as `pid`, and the wait that follows probably hands it to `waitpid` and, after the deadline, to `kill`. Both treat -1 specially: `waitpid` takes it as any child, and `kill` as every process the caller may signal. `run_program` should throw a `std::runtime_error` before it gets that far, and it should do the same if it cannot create the report file. `spawn_program` goes on returning -1, since its caller may check for that.

Some details stay as they are on purpose. The three files are still all opened before the first `dup2`, so a path that refers to a standard stream resolves as it does now. The directory change still comes first. If the report cannot be written, the child still exits with 127 and `err` merely lacks the explanation; a report of the wrong size is ignored for the same reason.

Tests should pin down a missing program, a missing working directory and a file without execute permission, checking for 127 and for the path in `err`. They should avoid the exact system wording, which can vary by platform. A program that itself exits with 127 should keep its own `err` unchanged, because a successful `execv` leaves no report. For `spawn_program`, an output path inside a missing directory should give 127 without the program having run, which a marker file can show.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary directory and a way to run a program and collect its exit code and
- * output. run_program captures both streams in files of its own TempDir, starts the child through
- * spawn_program and polls until it ends or the time is up. A direct caller of spawn_program gets
+ * output. run_program captures both streams in files of its own TempDir, starts the child and polls
+ * until it ends or the time is up. A child that cannot start the program exits with 127, and
+ * run_program adds the reason to the captured error text. A direct caller of spawn_program gets
  * just the process id and has to wait for the child itself.
  */
 #include "run_support.h"
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarn_test {
@@ -63,30 +67,68 @@
   return s.str();
 }
 
+// What a child reports when it cannot become the program. The child is a copy of this process, so
+// the pointers refer to the same strings on both sides.
+struct StartFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Runs in the child. report is -1 when nobody reads the reason; the write then fails harmlessly.
+[[noreturn]] void fail_start(int report, const char* action, const char* path) {
+  const StartFailure failure{action, path, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+int open_or_fail(const char* path, int flags, int report) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) fail_start(report, "open", path);
+  return fd;
+}
+
+// Empty when the child left no complete report.
+std::string start_failure_text(const std::string& report_path) {
+  const std::string bytes = slurp(report_path);
+  StartFailure failure;
+  if (bytes.size() != sizeof failure) return "";
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return std::string("cannot ") + failure.action + " " + failure.path + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+pid_t start_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                    const std::string& out_path, const std::string& err_path, int report) {
+  // Built before the fork: tests call this from several threads, so the child must not allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Comes first, so relative program and output paths are resolved against cwd.
+    if (chdir(cwd.c_str()) != 0) fail_start(report, "enter", cwd.c_str());
+    const int in = open_or_fail("/dev/null", O_RDONLY, report);
+    const int out = open_or_fail(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+    const int err = open_or_fail(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails.
+    fail_start(report, "run", program.c_str());
+  }
+  return pid;
+}
+
 }  // namespace
 
 int spawn_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& out_path, const std::string& err_path) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Comes first, so relative program and output paths are resolved against cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
-  return pid;
+  return start_program(program, args, cwd, out_path, err_path, -1);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -94,7 +136,14 @@
   TempDir capture;
   const std::string out_path = capture.file("out");
   const std::string err_path = capture.file("err");
-  const pid_t pid = spawn_program(program, args, cwd, out_path, err_path);
+  const std::string report_path = capture.file("report");
+  // O_CLOEXEC keeps the descriptor from the program itself once execv succeeds.
+  const int report = open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (report < 0) throw std::runtime_error("cannot create " + report_path);
+  const pid_t pid = start_program(program, args, cwd, out_path, err_path, report);
+  close(report);
+  // To waitpid and kill, -1 means more than one process, so it must not reach them.
+  if (pid < 0) throw std::runtime_error("fork failed");
   RunResult result;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -111,7 +160,7 @@
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = slurp(out_path);
-  result.err = slurp(err_path);
+  result.err = slurp(err_path) + start_failure_text(report_path);
   return result;
 }
 
